The chart on the week page does not say what it shows. It draws the counts of one number or of one day, but nothing on the chart names that number or day. It does not show where the grid's current cell lies along the axis, and an exact count can only be estimated from the axis. The chart should name the number or day it shows, mark the current cell's category, give the exact count under the mouse, and let a click on a bar or the line select the matching grid cell. Both chart types and both modes need this.

ShowChart derives the number and the day from the grid's current cell. It takes number from the column and day from the row, falls back to 1 and 1 when no cell is current, and asks WeekChartValues for the counts. After that point the number and the day are forgotten. The legend is hidden in the constructor and the chart has no title, so a user who looks at 36 green bars cannot tell from the chart which weekday they belong to.

The second weakness is in the currentChanged connection, which calls ShowChart on every move of the current cell. In the mode by numbers, a move from one column to the next leaves day unchanged, so the same counts are drawn again and the user sees no change at all. The page already knows which category corresponds to the current cell, but the chart does not show it.

Take the current cell at row 2, column 6, with the chart drawing numbers. The present lines compute number 7 and day 3 and draw the 36 counts of day 3 in one colour. If the current cell moves to column 7, number becomes 8, day is still 3, and the picture is identical. With the new lines, the title names the third weekday, the bar at index 6 is marked, and the move shifts the mark to index 7.

With the same cell in the mode by days, the chart draws the seven counts of number 7. The title becomes "Число 7 по дням недели" and the marked category is index 2, the third day. So the marked index is the row in one mode and the column in the other. I compute it in one place, next to number and day, and use -1 when no cell is current.

The fallback case needs its own decision. With no current cell the chart still shows number 1 or day 1, and the title says so, because that is what is drawn. Nothing is marked, though, since marking the first bar would claim that a cell is current when none is.

I put the mapping between categories and cells into a small file-local struct, TWeekChartLine, which holds the mode, the number and the day. The hover text and the click both need the same translation from an index to a row and a column. If each handler worked it out separately, it would be easy to swap the row and the column in one of the two modes. The struct is cheap to copy, so each handler keeps the values its series was built with, even if the mode is toggled afterwards.

For the mark I use the selection support that QBarSet and QXYSeries already have. A second series holding only the marked point is the obvious alternative, but it would put two bar sets side by side in the bar chart, and any code that expects one series on this chart would then find two. With selectBar and selectPoint there is still exactly one series, and its ordinary colour stays green. The code already uses light markers, which belong to the same generation of Qt Charts as these calls, so no newer Qt version should be needed.

Hovering differs between the two chart types. The bar series reports an index directly, while the line series reports a point in chart coordinates. The x of each point is its index, so rounding x gives the nearest category: 6.4 gives index 6 and 6.6 gives index 7. Both signals go to one handler, which checks the index against the number of values before it reads a count. The handler then shows a text such as "Число 7, ср: 21", where the day name depends on the locale.

The click is the delicate part. Making another cell current fires currentChanged, which calls ShowChart, which calls removeAllSeries, and that deletes the very series that is still emitting its clicked signal. A direct connection would therefore probably return into a destroyed object. I connect the click with Qt::QueuedConnection, so the series finishes its mouse handling before the chart is rebuilt. The hover handler deletes nothing and can stay direct.

A click goes through grid_->setCurrentIndex and not through the selection model with a "no update" flag. I want a click on a bar to behave like a click on the cell: the cell becomes current and selected, and a narrow grid scrolls to it. The consequence is that a plain click replaces a selected range of columns, and the page's two filter commands work on that selection. This matches what a click in the grid does, so I accept it. An index outside the grid gives an invalid QModelIndex and is ignored.

The clicked signals carry no mouse button, so a right click that opens the chart's context menu may also move the current cell on some platforms. That does no harm, because it changes nothing but the current cell and the selection, but it should be checked by hand on each platform.

A rebuild can also happen while a tooltip is open, for example when the user moves through the grid with the keyboard and the mouse rests on the chart. The deleted series will probably not report that the mouse has left it, so the old count could remain on screen. ShowChart therefore hides the tooltip before it removes the series. The title needs some vertical space as well, so I give it the grid's font to keep it modest in a low chart pane.

With titles, marks and handlers added, ShowChart would become long if both series were still built inside it. I move the construction of the bars and of the line into two file-local functions with the same colours, bar width, pen and markers as now. ShowChart keeps the choice between them, the connections and the axes. The addSeries and attachAxis calls, which are now written out in both branches, are needed only once afterwards. The page's header needs no change, because no member is added.

A test should set the current cell to row 2, column 6 and check that the title is not empty, that there is one series, and that the bar set's selected bars are exactly index 6. After switching to the mode by days the selected index should be 2, and with no current cell nothing should be selected. For the click, emitting clicked with index 11 in the mode by numbers and then processing events should make row 2, column 11 current and leave a valid rebuilt series. The line type should get the same checks through selectedPoints and a point whose x is 11.

@@ -5,6 +5,9 @@
  * lives in the window-state store. Refresh and Calc call the workspace's WeekStatCalc and repaint
  * only when it reports that it ran. ShowChart rebuilds the chart from the grid's current cell. The
  * window length and the chart pane's height are saved and restored through the state store.
+ * The chart's title names the number or the day it shows, and the category of the current cell is
+ * marked. Hovering over a bar or the line gives the exact count, and a click there makes the
+ * matching grid cell current.
  */
 #include "ui/week_page.h"
 
@@ -13,8 +16,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -29,6 +34,67 @@
 #include "views/colours.h"
 
 namespace kvarn {
+
+namespace {
+
+// The line of the grid that the chart draws: the seven days of one number (ByDays) or the numbers
+// of one day. Each category of the chart is one cell of that line.
+struct TWeekChartLine {
+  bool ByDays;
+  int Number;
+  int Day;
+
+  // The grid cell of the category at `index`: rows are days, columns are numbers.
+  int Row(int index) const { return ByDays ? index : Day - 1; }
+  int Column(int index) const { return ByDays ? Number - 1 : index; }
+
+  QString Title() const {
+    if (ByDays) return QStringLiteral("Число %1 по дням недели").arg(Number);
+    return QStringLiteral("Все числа, день недели: %1").arg(WeekDayNames().value(Day - 1));
+  }
+  // The number, the day and the count of the category at `index`.
+  QString CellText(int index, int32_t count) const {
+    return QStringLiteral("Число %1, %2: %3")
+        .arg(Column(index) + 1)
+        .arg(WeekDayNames().value(Row(index)))
+        .arg(count);
+  }
+};
+
+// The counts as bars; the bar at `current` has its own colour (no bar when it is -1).
+QBarSeries* MakeWeekBars(const std::vector<int32_t>& values, int current) {
+  const QColor colour = WinColour(GreenColour);
+  auto* set = new QBarSet(QString());
+  set->setColor(colour);
+  set->setBorderColor(colour.darker(130));
+  set->setSelectedColor(WinColour(BlueColour));
+  for (int32_t v : values) set->append(v);
+  if (current >= 0) set->selectBar(current);
+  auto* s = new QBarSeries();
+  s->setBarWidth(0.7);
+  s->append(set);
+  return s;
+}
+
+// The counts as a line with markers; the marker at `current` has its own colour (none when -1).
+QLineSeries* MakeWeekLine(const std::vector<int32_t>& values, int current) {
+  const QColor colour = WinColour(GreenColour);
+  const QColor marked = WinColour(BlueColour);
+  auto* s = new QLineSeries();
+  QPen pen(colour);
+  pen.setWidth(2);
+  s->setPen(pen);
+  s->setPointsVisible(true);
+  s->setMarkerSize(5);
+  s->setLightMarker(MarkerImage(WinColour(MagentaColour), colour, 5));
+  s->setSelectedLightMarker(MarkerImage(marked, marked, 5));
+  // The x of each point is its index, matching the category at the same position.
+  for (size_t i = 0; i < values.size(); ++i) s->append(static_cast<double>(i), values[i]);
+  if (current >= 0) s->selectPoint(current);
+  return s;
+}
+
+}  // namespace
 
 TWeekPage::TWeekPage(TTemplateMain& main, QWidget* parent) : TPage(main, parent) {
   TWorkspace& ws = main_.Workspace();
@@ -69,6 +135,8 @@
   chart_ = new QChart();
   chart_->legend()->hide();
   chart_->setMargins(QMargins(4, 4, 4, 4));
+  // The title takes the grid's font, so that it leaves the room of a low pane to the bars.
+  chart_->setTitleFont(grid_->font());
   axisX_ = new QBarCategoryAxis(this);
   axisY_ = new QValueAxis(this);
   chart_->addAxis(axisX_, Qt::AlignBottom);
@@ -82,7 +150,8 @@
   split_->setStretchFactor(0, 0);
   split_->setStretchFactor(1, 1);
   split_->setSizes({grid_->minimumHeight(), 260});
-  // Moving the current cell redraws the chart for the new row or column.
+  // Moving the current cell redraws the chart for the new row or column; a move along the line
+  // already shown moves the marked category.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ShowChart(); });
 }
@@ -159,13 +228,18 @@
   const bool byDays = main_.State().Bool("WeekChartMode", false);
   const bool lines = main_.State().Bool("WeekChartType", false);
   const QModelIndex cur = grid_->currentIndex();
-  // With no current cell, the chart shows number 1 and day 1.
+  // With no current cell, the chart shows number 1 or day 1 and marks no category.
   const int number = cur.isValid() ? cur.column() + 1 : 1;
   const int day = cur.isValid() ? cur.row() + 1 : 1;
+  const int current = !cur.isValid() ? -1 : byDays ? cur.row() : cur.column();
+  const TWeekChartLine line{byDays, number, day};
   const std::vector<int32_t> values = WeekChartValues(t, byDays, number, day);
 
-  // The chart is rebuilt from nothing; the previous series is removed before the new one is added.
+  // The chart is rebuilt from nothing; the previous series is removed before the new one is added,
+  // and a tooltip with one of its counts is hidden.
+  QToolTip::hideText();
   chart_->removeAllSeries();
+  chart_->setTitle(line.Title());
   QStringList labels;
   // Drawing by days puts the seven day names along the axis; otherwise the categories are the
   // numbers 1 through NumbersCount.
@@ -174,32 +248,40 @@
   else
     for (int n = 1; n <= NumbersCount; ++n) labels << QString::number(n);
   axisX_->setCategories(labels);
-  const QColor colour = WinColour(GreenColour);
+  // Hovering shows the cell of the category with its count.
+  const auto showCell = [this, line, values](bool inside, int index) {
+    if (inside && index >= 0 && index < static_cast<int>(values.size()))
+      QToolTip::showText(QCursor::pos(),
+                         line.CellText(index, values[static_cast<size_t>(index)]), chartView_);
+    else
+      QToolTip::hideText();
+  };
+  // A click makes the cell of the category current, as a click on the cell itself does. This
+  // rebuilds the chart and deletes the clicked series, so clicks are connected as queued: the
+  // series finishes its signal first.
+  const auto pickCell = [this, line](int index) {
+    const QModelIndex cell = model_->index(line.Row(index), line.Column(index));
+    if (cell.isValid()) grid_->setCurrentIndex(cell);
+  };
+  QAbstractSeries* s = nullptr;
   if (lines) {
-    auto* s = new QLineSeries();
-    QPen pen(colour);
-    pen.setWidth(2);
-    s->setPen(pen);
-    s->setPointsVisible(true);
-    s->setMarkerSize(5);
-    s->setLightMarker(MarkerImage(WinColour(MagentaColour), colour, 5));
-    // The x of each point is its index, matching the category at the same position.
-    for (size_t i = 0; i < values.size(); ++i) s->append(static_cast<double>(i), values[i]);
-    chart_->addSeries(s);
-    s->attachAxis(axisX_);
-    s->attachAxis(axisY_);
+    // The line reports a position; the nearest category is the one meant.
+    auto* points = MakeWeekLine(values, current);
+    connect(points, &QLineSeries::hovered, this,
+            [showCell](const QPointF& p, bool inside) { showCell(inside, qRound(p.x())); });
+    connect(
+        points, &QLineSeries::clicked, this,
+        [pickCell](const QPointF& p) { pickCell(qRound(p.x())); }, Qt::QueuedConnection);
+    s = points;
   } else {
-    auto* set = new QBarSet(QString());
-    set->setColor(colour);
-    set->setBorderColor(colour.darker(130));
-    for (int32_t v : values) set->append(v);
-    auto* s = new QBarSeries();
-    s->setBarWidth(0.7);
-    s->append(set);
-    chart_->addSeries(s);
-    s->attachAxis(axisX_);
-    s->attachAxis(axisY_);
-  }
+    auto* bars = MakeWeekBars(values, current);
+    connect(bars, &QBarSeries::hovered, this, showCell);
+    connect(bars, &QBarSeries::clicked, this, pickCell, Qt::QueuedConnection);
+    s = bars;
+  }
+  chart_->addSeries(s);
+  s->attachAxis(axisX_);
+  s->attachAxis(axisY_);
   // Headroom is one twentieth of the top, but at least 1: a top of 45 gives an axis of 0 to 47, a
   // top of 10 gives 0 to 11, and no values give 0 to 1.
   const int32_t top = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
